On a machine with several EGL devices there is no way to say which one the offscreen context draws on. Mesa's surfaceless platform always wins, and otherwise the first listed device is taken. Benchmarks and headless runs therefore cannot be aimed at a particular GPU.

Let the environment variable OFFSCREEN_EGL_DEVICE choose the device by its number in EGL's own listing, counted from 0. If the value is not a number, or no device has that number, starting the context should fail rather than quietly use another device. With the variable unset or empty, the choice should stay as it is today.

The display is picked in `surfacelessDisplay`. Once it has the `eglGetPlatformDisplayEXT` entry point, it asks for `EGL_PLATFORM_SURFACELESS_MESA` and returns that display if it gets one. Only when that fails does it look up `eglQueryDevicesEXT`, ask for at most one device and open it through `EGL_PLATFORM_DEVICE_EXT`. So the order is fixed, and the second and later devices are never even listed.

That matters most where the device is the point of the run. The prefilter bench starts a 64 by 64 offscreen context and the application starts one at its window size, and neither can pass a device, because `startOffscreenContext` takes only a width and a height. A different signature would have to be declared in the header and matched by the Win32 counterpart, which is too much for a choice that only makes sense under EGL. An environment variable reaches both programs without touching them, and `$DISPLAY` is already a precedent for taking this kind of choice from the environment.

The value is a number, counted from 0, in the order in which EGL lists its devices. Matching on a device name or a DRM path would survive a reordering of the list, but it needs further extensions that may be missing, plus string matching rules to explain. A number needs only the query the code already relies on. The cost is that the user has to know the order, which probably stays stable on one machine but differs between machines.

When the variable is set, the chosen device has to be the only candidate. If a bad choice fell through to the surfaceless platform, a bench run would finish normally and report figures for the wrong hardware. So a set variable leads directly to `deviceDisplay`, and whatever that returns is final. `EGL_NO_DISPLAY` is already a failure in the check that `startOffscreenContext` makes after asking for the display, so a wrong number takes the existing failure path.

Parsing goes through `std::strtol` in a small `deviceNumber` helper, which requires at least one digit and nothing after the number. Text that fails this test becomes -1, and `deviceDisplay` rejects negative indices, so bad text and an explicit negative number end the same way. A value too large for `long` comes back from `strtol` clamped to the largest `long`, which is at or above any possible `EGLint` count, so the range test catches it without looking at `errno`. The index stays a `long` until after that test, so nothing is narrowed into a valid number by accident.

Reaching a later device means listing more than one. Passing a null array to `eglQueryDevicesEXT` yields just the count, and a vector of that size then receives the handles. I check the index against the count before allocating, so an absurd number never sizes the vector, and again after the second call in case fewer devices come back. The existing fallback can use the same helper with index 0, which still opens the first listed device and still gives `EGL_NO_DISPLAY` when the entry point is missing or the list is empty.

Take a machine with three devices where the surfaceless platform works. Today, setting `OFFSCREEN_EGL_DEVICE=1` has no effect and the surfaceless display is returned. With the new lines, `deviceNumber` gives 1, the count is 3, and the display is opened on `devices[1]`. With the value `7`, the test `index >= count` holds and the result is `EGL_NO_DISPLAY`. With `1x`, parsing stops at the `x`, the number becomes -1, and the result is again `EGL_NO_DISPLAY`. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The name `surfacelessDisplay` becomes misleading once the surfaceless platform can be skipped on request, so I rename it to `offscreenDisplay`. It lives in an anonymous namespace, so only its one call and the opening comment have to follow. That comment is also the natural place to document the variable. The header's description, surfaceless platform or else the first device, remains accurate for the default case.

A test should pin down that an unset and an empty variable both still start a context wherever one starts now, and that `x`, `1x`, `-1` and a very large number all make `startOffscreenContext` return false. Those cases do not depend on which hardware is present. Choosing 0 is worth checking only where EGL lists a device that can serve desktop OpenGL with a pbuffer, since a listed device may still fail later in setup. In that case the context also fails to start, which is the right answer for an explicit choice.

@@ -1,8 +1,12 @@
 /*
  * Probes the X display and, when there is none, makes an offscreen desktop OpenGL context through
- * EGL. startOffscreenContext finds a display with surfacelessDisplay, initialises it and picks a
+ * EGL. startOffscreenContext finds a display with offscreenDisplay, initialises it and picks a
  * window-like config with windowLikeConfig. It then makes a pbuffer and a context on that config
  * and makes both current together.
+ *
+ * $OFFSCREEN_EGL_DEVICE chooses the EGL device to draw on, by its number in the order EGL lists
+ * them, counted from 0. When it is unset or empty, Mesa's surfaceless platform is used, or else the
+ * first device.
  */
 #include "app/headless.h"
 
@@ -10,11 +14,36 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-EGLDisplay surfacelessDisplay()
+// The device number written in `text`, or -1, which no device has, when it is not a number.
+long deviceNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+// The display of the device at `index` in EGL's list, or EGL_NO_DISPLAY when there is none.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay, long index)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With a null array the query gives only the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || index < 0 || index >= count)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    // The index is checked again, as the second query may list fewer devices than the first.
+    if (!queryDevices(count, devices.data(), &count) || index >= count)
+        return EGL_NO_DISPLAY;
+    return platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+}
+
+EGLDisplay offscreenDisplay()
 {
     // The EGL extension entry points are looked up at run time, and a null result means this EGL
     // lacks them.
@@ -22,17 +51,15 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!platformDisplay)
         return EGL_NO_DISPLAY;
-    // Mesa's surfaceless platform is tried first; if it fails, the device platform is tried.
+    // A chosen device is the only one tried, as falling back to another would hide a wrong choice.
+    const char* chosen = std::getenv("OFFSCREEN_EGL_DEVICE");
+    if (chosen && *chosen)
+        return deviceDisplay(platformDisplay, deviceNumber(chosen));
+    // Otherwise Mesa's surfaceless platform is tried first; if it fails, the first device is tried.
     EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY)
         return display;
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device;
-    EGLint devices = 0;
-    // Asks for at most one device and uses the first one listed.
-    if (!queryDevices || !queryDevices(1, &device, &devices) || devices < 1)
-        return EGL_NO_DISPLAY;
-    return platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    return deviceDisplay(platformDisplay, 0);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 
 bool startOffscreenContext(int width, int height)
 {
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = offscreenDisplay();
     EGLint major = 0, minor = 0;
     // Desktop OpenGL is bound rather than OpenGL ES, because the look's shader is GLSL 1.20.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
